A deployment has no file of its own for its settings. `base.json` is shipped, `base.local.json` is written by the agent, and the environment carries only the broker address. An administrator therefore has to edit one of two files that belong to someone else, and risks losing the change.

Let a deployment place `*.json` files in a `base.d` folder inside the configuration folder. They should apply in file name order, over `base.json` and under `base.local.json` and the environment. A damaged file should be skipped with a warning that names it, and a missing folder should change nothing.

`load` builds its result in layers. It copies the declared keys of `BASE_FILE` over the defaults, then the declared keys of `LOCAL_FILE` over that, and finally sets `broker_url` when the environment variable is set. Each later layer wins. Nothing between the two files can contribute a value.

That leaves a deployment without a place to stand. The header says that `base.json` is shipped and that `base.local.json` is written by the agent. An edit to the first probably disappears when the package is upgraded, and an edit to the second shares a file with whatever the agent saves. The comment on `broker_url` in `DEFAULTS` says outright that deployments override it, yet the only layer besides those two files is the environment, and that covers a single key.

The natural answer is a further layer, read from a folder that neither the package's `base.json` nor the agent's saves touch. I choose a folder over one more fixed file name because several parties may want to contribute: one file for the site and another for a lab, each installed and removed independently. I call the folder `base.d`, since it extends `base.json` and the `.d` suffix is a familiar convention on Linux.

I considered adding an environment variable per key instead. That suits a single string such as the broker address, but lists and booleans would need a parsing rule of their own. A service's environment is also awkward to manage, and the header already notes that it can differ from the console's. JSON files reuse the reader and the filtering that the other two files already go through.

The position in the order matters. The fragments have to beat `base.json`, or they could not override anything it sets. They have to lose to `base.local.json`, because `controller/config_store.cpp` saves settings through `config::save_local`, and a saved value that a fragment silently masked would look like a save that failed. The environment stays on top, so a development run can still redirect the broker whatever the fragments say.

Take a `base.json` holding `{"log_level": "INFO"}`, a `10-site.json` holding `{"log_level": "WARNING", "hostname": "lab"}` and a `20-lab.json` holding `{"hostname": "lab-2"}`, with no local file. The present lines never open the two fragments, so `log_level` is `"INFO"` and `hostname` keeps its default. With the new layer, `log_level` becomes `"WARNING"` and `hostname` becomes `"lab-2"`, because the second fragment comes later. If the local file then holds `{"log_level": "DEBUG"}`, the result is `"DEBUG"` both before and after the change.

Directory iteration gives no guaranteed order, so the paths have to be sorted. All of them share one parent, so comparing the paths amounts to comparing the file names. This is a plain comparison and not a numeric one: `10-site.json` sorts before `9-old.json`. Anyone who numbers fragments needs equal digit counts, and I want a comment to say so.

Not every file in such a folder is meant to be read. I accept only names whose extension is exactly `.json` and which do not start with a dot. A leftover called `10-site.json.bak` has the extension `.bak` and is passed over, and a hidden `.10-site.json` is excluded by its first character. Both are passed over without a message, since leftovers like these are ordinary in a folder people edit by hand.

The header promises that loading never fails, so listing the folder must not throw. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A missing folder reports `no_such_file_or_directory`, which is the normal state of an installation without fragments, so it passes without a message. Any other error, such as a folder without read permission, gets a warning, and whatever was listed before the error still applies. Comparing against `std::errc` calls for `<system_error>`.

Damaged fragments need a rule too. `read_json_or_none` returns null for a file that is unreadable or not JSON, and a file may also hold valid JSON that is not an object. If `10-site.json` contains `[1]`, the new code warns that `base.d/10-site.json` is unreadable or not a JSON object and moves on, so `20-lab.json` still applies. A fragment copied into place by hand can also be caught half written, which the local file avoids because `atomic_write` renames it into place. Such a fragment is skipped as a whole for that load, and the next load picks it up.

The filtering should be the same as for the other files, so each fragment goes through `known_only`. A misspelt key in a fragment is dropped and reported there with the fragment's name as the source. That name is built at run time, so the `source` parameter becomes a `const std::string&`. The existing arguments `BASE_FILE` and `LOCAL_FILE` convert to it without any change in the text they produce. The check still covers the key alone and not the type of its value, and I leave that as it is.

The loop that copies kept keys into `effective` already stands twice in `load`, and the fragments would make it three. I move it into one helper, `overlay`, which calls `known_only` and then assigns each key. The comment about values being replaced whole moves with it, since the rule holds for each file: a list in a later file replaces the earlier list and is not appended to it, and a null overrides as well. The debug line about a missing `base.json` and the handling of an unreadable local file keep their place and wording.

Some comments become false or incomplete. The file's opening comment lists the layers and says `known_only` filters both files, and the remark on the environment says it beats both files. Both have to speak of every file now. The `broker_url` comment can say how a deployment and a development run each override the address. The header's own summary of the layers will lack the fragments; it is worth extending separately, but nothing in the declarations has to change, because no caller needs a new name.

Tests should pin down the order first: a fragment beats `base.json`, the later of two fragments wins, the local file beats a fragment, and the environment beats a fragment that sets `broker_url`. After that come a fragment holding an array followed by a good one, an undeclared key in a fragment, and a `.bak` file that must have no effect. A last case should load with no `base.d` folder at all and expect the same values as today. Existing tests probably never create that folder, so their results should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the effective configuration and keeps the local file that changes it. load starts from
- * DEFAULTS and lays the base file, the local file and an environment override of the broker
- * address over it, each later layer winning, with known_only filtering both files. save_local
+ * DEFAULTS and lays over it the base file, the fragments of FRAGMENT_DIR in file name order, the
+ * local file and an environment override of the broker address, each later layer winning, with
+ * known_only filtering every file. The fragments belong to the deployment, so they are read here
+ * and never written. save_local
  * merges new values into the local file after rotate has copied the previous contents into the
  * backup ring, and recover_local brings the newest usable backup back. These two share one mutex,
  * so neither may call the other.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "atomic_io.h"
@@ -48,7 +51,8 @@
 }
 
 // Keep only the keys DEFAULTS declares; "_" keys are comments.
-Json known_only(const Json& parsed, const char* source) {
+// `source` is the file's name for the warning.
+Json known_only(const Json& parsed, const std::string& source) {
     // Only the key is checked, not the type of its value. A key whose default is null still counts
     // as declared.
     const Json defaults = DEFAULTS();
@@ -74,6 +78,56 @@
     return config_dir() / LOCAL_FILE;
 }
 
+// The folder, inside config_dir, for the settings of a deployment. The base file is shipped and the
+// local file is written by the agent, so neither is a good place for them.
+constexpr const char* FRAGMENT_DIR = "base.d";
+
+// The fragments in the order they apply. File names are compared as plain text, not as numbers:
+// "10-site.json" comes before "20-lab.json", but also before "9-old.json".
+std::vector<fs::path> fragment_paths() {
+    const fs::path dir = config_dir() / FRAGMENT_DIR;
+    std::vector<fs::path> paths;
+    // Only calls that report through ec: load must not fail over a folder it cannot list.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        // Hidden files and names such as "10-site.json.bak" are leftovers of editors and
+        // installers, not settings.
+        if (path.extension() == ".json" && path.filename().string().front() != '.')
+            paths.push_back(path);
+        it.increment(ec);
+    }
+    // Most installations have no such folder, and that passes silently. After any other error the
+    // fragments found so far still apply.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        config_logger()->warn("could not list all of {}: {}", dir.string(), ec.message());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Lays the declared keys of one parsed file over `effective`. Values are replaced whole for each
+// top-level key: a list in a later file takes the place of the earlier one, and a null overrides
+// too.
+void overlay(Json& effective, const Json& parsed, const std::string& source) {
+    const Json kept = known_only(parsed, source);
+    for (auto it = kept.begin(); it != kept.end(); ++it) effective[it.key()] = it.value();
+}
+
+// A fragment may be copied into place by hand, so load can meet one that is half written. Such a
+// file is skipped whole, and the fragments after it still apply.
+void overlay_fragments(Json& effective) {
+    for (const auto& path : fragment_paths()) {
+        const std::string source = std::string(FRAGMENT_DIR) + "/" + path.filename().string();
+        const Json fragment = atomic_io::read_json_or_none(path);
+        if (fragment.is_object()) {
+            overlay(effective, fragment, source);
+        } else {
+            config_logger()->warn("{} is unreadable or not a JSON object; ignoring it", source);
+        }
+    }
+}
+
 // Serialises every change of the local file and its backup ring.
 std::mutex& local_file_mutex() {
     static std::mutex mutex;
@@ -110,7 +164,8 @@
     // nlohmann::json makes an object of this list only while every element is a pair starting with
     // a string; one entry of another shape would turn the whole into an array.
     return Json{
-        // The maker's broker; deployments and development runs override it.
+        // The maker's broker; a deployment overrides it with a fragment in FRAGMENT_DIR, a
+        // development run through BROKER_URL_ENV.
         {"broker_url", "https://broker.quillmarsh.example"},
         {"device_uuid", nullptr},
         {"user_principal", nullptr},
@@ -187,17 +242,15 @@
     Json effective = DEFAULTS();
     const Json base = atomic_io::read_json_or_none(config_dir() / BASE_FILE);
     if (base.is_object()) {
-        const Json kept = known_only(base, BASE_FILE);
-        for (auto it = kept.begin(); it != kept.end(); ++it) effective[it.key()] = it.value();
+        overlay(effective, base, BASE_FILE);
     } else {
         config_logger()->debug("no packaged base.json; using built-in defaults");
     }
+    // Before the local file, so that a setting saved by the agent is not masked by a fragment.
+    overlay_fragments(effective);
     const Json local = atomic_io::read_json_or_none(local_path());
     if (local.is_object()) {
-        const Json kept = known_only(local, LOCAL_FILE);
-        // Values are replaced whole for each top-level key: a list in the local file takes the
-        // place of the packaged one, and a null overrides too.
-        for (auto it = kept.begin(); it != kept.end(); ++it) effective[it.key()] = it.value();
+        overlay(effective, local, LOCAL_FILE);
     } else {
         std::error_code ec;
         // A missing local file is normal and passes silently; the warning is for one that exists
@@ -206,7 +259,7 @@
             config_logger()->warn("base.local.json is unreadable or corrupt; ignoring it");
     }
     std::string url = env_or_empty(BROKER_URL_ENV);
-    // Applied last, so the environment beats both files. The result is only returned, not written
+    // Applied last, so the environment beats every file. The result is only returned, not written
     // back.
     if (!url.empty()) effective["broker_url"] = url;
     return effective;
